When a server gives Retry-After as a date, the wait is worked out against the device's own clock. On a phone whose clock is wrong, a request to wait thirty seconds can become hours or no wait at all. If the response also carries a readable Date header, the wait should be the time between those two server dates. Otherwise it should be computed as it is today.

RetryAfter turns a date into seconds with std::difftime(when, std::time(nullptr)), clamped at zero. The date comes from the server's clock and the subtracted time from the device's, so any disagreement between the two goes straight into the result. HttpResult documents retryAfter as the seconds the server asked to wait, and for a date that holds only when both clocks agree. A count of seconds does not have this problem, because no clock is involved.

Take a response with a Date of 12:00:00 and a Retry-After of 12:00:30 on the same day. If the device's clock reads 10:00:00, the present code gives 7230 seconds. If it reads 13:00:00, the difference is negative and the clamp gives 0, so a retry could go out at once to a server that asked for a pause. Measured from the response's own Date, both cases give 30.

The two headers may arrive in either order, so I can't rely on Date being known while Retry-After is being parsed. Remembering the raw text would need a new member in HttpTransfer, and therefore a header change. A correction applied to the finished number would not work either, because the clamp has already discarded how far in the past the date seemed to be. Curl keeps the response headers on the easy handle, and Finish already reads the status from that handle, so Finish can look both up with curl_easy_header. RetryAfter gets a `now` parameter that defaults to the device's clock. The existing call therefore keeps its meaning, and the parsing rules stay in one function.

The lookup has to stay within one response, so I ask for request -1, which is curl's last one, and for ordinary headers only. If a header is repeated, I take its last occurrence, since a value parsed as each header line arrives probably ends up being the last one too. Curl may reuse the returned structure on the next call, so the helper returns a copy of the text. When Date is missing or unparseable, or when curl offers no header lookup, the value already in result.retryAfter stays. When no wait was recorded, nothing is looked up. A count of seconds passes through the same parser and gives the same number, and a Retry-After date earlier than Date still gives 0. The comment above Finish lists what is read from the handle, so it has to mention these headers as well.

A test should serve a 503 whose Date lies a day away from the real time and whose Retry-After is thirty seconds after that Date, and expect exactly 30. It should do this with Date both before and after Retry-After, and with the offset in both directions. Two more cases should pin the fallback: a response without Date, where the wait is still measured from the device's clock, and a plain count of seconds next to a skewed Date, which must come back unchanged.

@@ -75,7 +75,8 @@
 }
 
 // Retry-After is a count of seconds or an HTTP date; anything else is no request to wait.
-std::optional<double> RetryAfter(std::string_view value) {
+// A date is measured from `now`, which is the device's clock unless the caller knows the server's.
+std::optional<double> RetryAfter(std::string_view value, std::time_t now = std::time(nullptr)) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
@@ -92,7 +93,19 @@
   const std::time_t when = curl_getdate(date.c_str(), nullptr);
   if (when == -1) return std::nullopt;
   // A date already past means no wait, not a negative one.
-  return std::max(0.0, std::difftime(when, std::time(nullptr)));
+  return std::max(0.0, std::difftime(when, now));
+}
+
+// The last header called `name` in the last response, or nothing when curl has none to give. It is
+// a copy, because curl may reuse what it returned at the next lookup.
+std::optional<std::string> LastHeader(CURL* easy, const char* name) {
+  constexpr int kLastRequest = -1;
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, kLastRequest, &header) != CURLHE_OK) return std::nullopt;
+  if (header->amount > 1 &&
+      curl_easy_header(easy, name, header->amount - 1, CURLH_HEADER, kLastRequest, &header) != CURLHE_OK)
+    return std::nullopt;
+  return std::string(header->value);
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -183,10 +196,19 @@
 }
 
 // The client has already taken `easy` out of its multi handle, but the handle must still exist:
-// the status and content type are read from it.
+// the status, the content type and the headers that tell a wait are read from it.
 void HttpTransfer::Finish(CURLcode code, std::uint64_t order) {
   long status = 0;
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) result.status = status;
+  // A Retry-After date is by the server's clock, and the device's may be hours off, so the wait is
+  // measured from the response's own Date. That header may come after Retry-After, hence only here.
+  if (result.retryAfter) {
+    const std::optional<std::string> date = LastHeader(easy, "Date");
+    const std::time_t serverNow = date ? curl_getdate(date->c_str(), nullptr) : std::time_t{-1};
+    if (serverNow != -1)
+      if (const std::optional<std::string> asked = LastHeader(easy, "Retry-After"))
+        result.retryAfter = RetryAfter(*asked, serverNow);
+  }
   if (char* type = nullptr; curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
     for (const char* c = type; *c != '\0' && result.contentType.size() < kMaxReasonLength; ++c)
       if (*c >= 0x20 && *c <= 0x7E) result.contentType.push_back(*c);
